The shape index repeats its bookkeeping. Taking a shape in is spelled out in both the single and the bulk insert. Swapping an entry whose region changed is spelled out in both the ordinary flush and the move-together path, and the removal half of it again in erase. The two area queries gather their results with identical code. If one copy changes and its twin does not, the tree and the slot table can drift apart and hit tests go wrong. Have each of these steps stated once, with query answers, their order and the public interface unchanged.

The index keeps two records of a shape: a `Held` entry in `held`, found by slot, and, when the shape has a box, a value in `tree`. The two must agree, because `tree.remove` has to be given the value that went in. Today that agreement is maintained by hand in several functions, each with its own run of the same statements.

The most delicate run is in `ShiftTogether` and `Flush`. Both take a reference `h` to the slot's entry, remove `h.value` from the tree if `h.inTree`, call `Replace`, and then test `h.inTree` again before inserting `h.value`. The two tests read identically but ask different things: `h` refers to the slot, so after `Replace` it describes the new entry. That is correct, but a reader has to work it out twice, and somebody who turns the reference into a copy in one place would insert the old box again.

I want one function in `Impl` that does the whole swap, called `Exchange`. It takes the slot and the new entry as separate things, so `old` is what leaves and `h` is what comes, and the double meaning goes away. `Replace` stays as it is and `Exchange` calls it, because `Take` needs the slot table updated without touching the tree.

Suppose slot 3 is in the tree with a box from (10, 10) to (19, 19), and its new region gives a box from (40, 10) to (49, 19). The present `Flush` removes the first box, replaces the entry, and inserts the second. With `Exchange`, `Fresh(h)` produces the second box first, then the old box is removed, the entry replaced and the new box inserted. The tree sees the same removal followed by the same insertion. If the new region is empty instead, `h.inTree` is true before the replacement and false after it in the present code, so nothing is inserted; in `Exchange` the old entry's flag is true and the new one's is false, with the same outcome.

The one difference is that the new entry is now computed before the old box leaves the tree. `Fresh` and `Make` work from the shape's extent and the origin, and they do not consult the tree, so the value is the same. In `ShiftTogether` the origin is already updated before the loop over `misfits` starts, and that stays so: the new boxes are made in the shifted frame, while the stored ones leave exactly as they went in. The argument must not be a reference to the slot's own entry, since `Replace` overwrites that; the callers pass freshly made entries, so this holds.

`Erase` is the removal half of the same swap, so it can exchange the slot for an empty `Held`. This relies on a default entry having `inTree` false, which it has to be for a free slot to make sense. The watcher is then cleared before the tree removal rather than after it. `SetRegionWatcher` only stores the pointer and the ticket, so the order makes no difference, and the check that this index is still the watcher stays in place.

`Insert` and `InsertMany` share five statements: watch the shape, make room for the slot, replace the entry, count it, and fetch it back. These become `Take`, which returns the held entry and leaves the tree alone, because the single insert adds to the tree at once while the bulk one collects values in `packed`. The returned reference is good only until `held` grows, and both callers finish with it before another `Take`. The watcher is passed in, since `Impl` does not know the index that owns it.

I considered letting `Insert` go through `Exchange` too. For a free slot it would give the same result, but for an occupied one it would also remove the old box, which the present code does not do. A cleanup should not quietly alter that. I also considered having `InsertMany` finish with `Repack`, but that probably packs in slot order rather than in the order of `items`, and could change the order in which a query reports its entries. The header promises no order, yet there is no reason to disturb it here.

`QueryPoint` and `QueryRect` differ only in how they form their box. The `tree.query` call with its output iterator moves into `Collect`, which takes a box already in the tree's frame. Each query still forms its own box: writing the point as a one-pixel rectangle would need `x + 1`, which overflows at the largest `int`.

The public functions keep their signatures, so callers need no adjustment, and `CShapeList` code that queries and inserts gets what it gets now. Tests should pin the transitions that `Exchange` covers: a box that moves, a region that becomes empty, an empty one that gains pixels, and an erase while a replacement is pending. After each, a point query at the old and new positions and `QueryUnboxed` should agree with the shape's extent. A bulk insert and a series of single inserts of the same shapes should also hold the same set of entries.

@@ -136,6 +136,31 @@
         held[std::size_t(slot)] = h;
     }
 
+    /// Replace, and the tree with it: the old box leaves as it went in, stale or not, and
+    /// the new one enters if there is one. `h` is not the slot's own entry.
+    void Exchange(std::int32_t slot, const Held& h) {
+        const Held& old = held[std::size_t(slot)];
+        if (old.inTree) tree.remove(old.value);
+        Replace(slot, h);
+        if (h.inTree) tree.insert(h.value);
+    }
+
+    /// Holds a new entry for `item`, with `watcher` told of its changes. Putting it in the
+    /// tree is left to the caller, who may be packing many.
+    const Held& Take(const Item& item, CRegionWatcher* watcher) {
+        item.shape->SetRegionWatcher(watcher, item.slot);
+        At(item.slot);
+        Replace(item.slot, Make(item));
+        ++present;
+        return held[std::size_t(item.slot)];
+    }
+
+    /// Adds to `out` the items whose boxes meet `box`, given in the tree's frame.
+    void Collect(const Box& box, std::vector<Item>& out) const {
+        tree.query(bgi::intersects(box),
+                   boost::make_function_output_iterator([&out](const Value& v) { out.push_back(v.item); }));
+    }
+
     void Repack() {
         std::vector<Value> packed;
         packed.reserve(present);
@@ -182,10 +207,8 @@
         }
         origin = Point(origin.get<0>() + by.get<0>(), origin.get<1>() + by.get<1>());
         for (const std::int32_t slot : misfits) {
-            Held& h = held[std::size_t(slot)];
-            if (h.inTree) tree.remove(h.value);  // the box it went in with, in the tree's frame
-            Replace(slot, h.stale ? Fresh(h) : Make(h.value.item));
-            if (h.inTree) tree.insert(h.value);
+            const Held& h = held[std::size_t(slot)];
+            Exchange(slot, h.stale ? Fresh(h) : Make(h.value.item));
         }
         // The rest moved with the origin: their boxes in the tree's frame stand.
         for (const std::int32_t slot : pending) held[std::size_t(slot)].stale = false;
@@ -199,11 +222,8 @@
             if (!ShiftTogether()) Repack();
         } else {
             for (const std::int32_t slot : pending) {
-                Held& h = held[std::size_t(slot)];
-                if (!h.present || !h.stale) continue;
-                if (h.inTree) tree.remove(h.value);
-                Replace(slot, Fresh(h));
-                if (h.inTree) tree.insert(h.value);
+                const Held& h = held[std::size_t(slot)];
+                if (h.present && h.stale) Exchange(slot, Fresh(h));
             }
         }
         pending.clear();
@@ -215,11 +235,7 @@
 CShapeIndex::~CShapeIndex() { Clear(); }
 
 void CShapeIndex::Insert(const Item& item) {
-    item.shape->SetRegionWatcher(this, item.slot);
-    m_pImpl->At(item.slot);
-    m_pImpl->Replace(item.slot, m_pImpl->Make(item));
-    ++m_pImpl->present;
-    const Impl::Held& h = m_pImpl->held[std::size_t(item.slot)];
+    const Impl::Held& h = m_pImpl->Take(item, this);
     if (h.inTree) m_pImpl->tree.insert(h.value);
 }
 
@@ -231,11 +247,7 @@
     std::vector<Value> packed;
     packed.reserve(items.size());
     for (const Item& item : items) {
-        item.shape->SetRegionWatcher(this, item.slot);
-        m_pImpl->At(item.slot);
-        m_pImpl->Replace(item.slot, m_pImpl->Make(item));
-        ++m_pImpl->present;
-        const Impl::Held& h = m_pImpl->held[std::size_t(item.slot)];
+        const Impl::Held& h = m_pImpl->Take(item, this);
         if (h.inTree) packed.push_back(h.value);
     }
     m_pImpl->tree = Tree(packed.begin(), packed.end());
@@ -245,9 +257,8 @@
     if (m_pImpl->held.size() <= std::size_t(item.slot)) return;
     Impl::Held& h = m_pImpl->held[std::size_t(item.slot)];
     if (!h.present || h.value.item.shape != item.shape) return;
-    if (h.inTree) m_pImpl->tree.remove(h.value);  // the box it went in with, stale or not
     if (item.shape->GetRegionWatcher() == this) item.shape->SetRegionWatcher(nullptr);
-    m_pImpl->Replace(item.slot, {});
+    m_pImpl->Exchange(item.slot, {});
     --m_pImpl->present;
 }
 
@@ -279,16 +290,14 @@
     m_pImpl->Flush();
     const Point o = m_pImpl->origin;
     const Box at(Point(x - o.get<0>(), y - o.get<1>()), Point(x - o.get<0>(), y - o.get<1>()));
-    m_pImpl->tree.query(bgi::intersects(at),
-                        boost::make_function_output_iterator([&out](const Value& v) { out.push_back(v.item); }));
+    m_pImpl->Collect(at, out);
 }
 
 void CShapeIndex::QueryRect(const RECT& rect, std::vector<Item>& out) const {
     m_pImpl->Flush();
     Box box;
     if (!m_pImpl->TreeBox(rect, box)) return;
-    m_pImpl->tree.query(bgi::intersects(box),
-                        boost::make_function_output_iterator([&out](const Value& v) { out.push_back(v.item); }));
+    m_pImpl->Collect(box, out);
 }
 
 void CShapeIndex::QueryUnboxed(std::vector<Item>& out) const {
